The tests of the shared table layer should compare its bulk paths with the one-by-one paths, as they set out to do. Today the bulk-append helper has no single-append counterpart, and the checks on copied and bulk-read records look mostly at the word. A record with the right word and a wrong RECID could pass. Please let the tests fill a table either way and show that both ways give the same records. Also check the RECIDs of copied and bulk-read records, and that copying leaves the source's records, including one marked deleted, as they were.

The `fill` helper always goes through one `appendEach` call. Its callback stops when `made == n`, otherwise counts up, writes the text "word " plus the number, and writes the RECID, which is 0 for every fifth record. That exercises the bulk append, but it gives no second table, built another way, to hold it against. If `appendEach` stored something different from what `append` stores, a table filled by `fill` would simply carry the difference into the tests.

The second gap is in what the checks look at. The comparison at the end of the deleted-record test expects `words(target)` to be "word 1", "word 3" and "word 4", and says nothing about the RECIDs that the callback copies with `to.assignInt(1, from.recId())`. Take a copy that writes the third word correctly but leaves its RECID at 0. The present check sees "word 3" and passes. If the check compares word and RECID together, the same record reads "word 3/0" where "word 3/3" is expected, and the test fails.

The RECID matters because the table layer treats it as the key of a record: `findById` searches by it, and a scan skips records where it is 0. A copied record with a lost RECID would therefore drop out of a list although its word is intact. So I want the two fields compared as a unit. A small `entry` function that joins them as text, for example "word 3/3", does this, and keeps the failure output readable, because gtest prints strings directly. A struct with its own equality would need a printer to be as clear.

For the filling, I prefer an option on `fill` to a second helper. Both ways must write exactly the same content, or a comparison between them means nothing. I put the writing of one record into a single lambda that both branches call, and the `Fill` parameter defaults to `Bulk`, so calls such as `fill(source, 12)` keep their meaning. The rule for every fifth record moves into `recIdOf`, because the large read test needs the same rule to compute what it expects.

For the reading side, I need a path that does not go through `readEach`. `words` sizes its list from `count()` and numbers the records from 1 up to that count. This suits a table without deletions, but in a table of four records with record 2 marked deleted the count is 3, so the numbering would ask for the deleted record and miss record 4. I leave `words` as it is and add `readOne`, which calls `read` for a single record number, and `readOneByOne`, which takes the last record number explicitly.

A record marked deleted needs an answer of its own there. The table layer documents that a read of such a record gives NotFound, and that no record number moves on removal. So `readOne` returns "gone" for NotFound, and any other failure is reported through `EXPECT_TRUE` with the status message. A caller can then state the expected table in full, including the position of the deleted record, instead of listing only the survivors.

In the test that takes, skips and stops, `source.count()` being 12 is the present evidence that the source is only read. A count cannot show that a record's contents changed. I take the twelve source entries right after filling and compare them again after the copy. For the target, the lookup of RECID 107 giving record 9 pins just the last copied RECID. Nine full entries, from "word 1/1" through "word 1!/100" to "word 9!/107", pin the numbering of the others too. The skipped fifth record shows in the step from "word 4!/103" to "word 6!/104".

In the deleted-record test, I add the three target entries and then the state of the source. After the copy the source should read "word 1/1", "gone", "word 3/3", "word 4/4". This rules out a copy that restores the marked record or packs the source along the way: packing would move "word 3" to record 2, and this expectation would catch it.

The large read test asks for 1500 different records, each twice, from 3000 downwards. It now stores the entry instead of the bare word, so position 0 must hold "word 3000/0" and a position asking for record 2998 must hold "word 2998/2998". With the present lines those positions hold "word 3000" and "word 2998", and the RECID is not compared. The zero in the first case is intended, because 3000 is a multiple of five.

I also want that test to touch the single read, but not for every record, since each operation opens and closes the table and a large loop of single reads would be slow for little gain. The two ends of the request are enough: `got.front()` belongs to record 3000 and `got.back()` to record 2. The other positions are already compared with computed values, so the single reads only confirm that both paths agree on the same file.

The new test for appending fills one table in bulk and one record by record, twelve records each. It checks that the single table has count 12 and that `lastAppended()` is 12, that both counts agree, and that the entries read one by one are equal. I do not check `lastAppended()` on the bulk table, because its documentation speaks only of `append()`.

Equal records do not prove equal indexes, so the same test also looks up RECIDs 1, 5 and 12 in both tables. Records 1 and 12 carry their own number as RECID, so the lookups must give 1 and 12. Record 5 carries 0, so RECID 5 must give 0, the documented answer for no match. `recIdOf` happens to yield exactly these three results, and I explain that in a comment because it is not obvious at first sight. All of these expectations follow from the documented behaviour, so the table layer itself needs no change.

@@ -20,7 +20,30 @@
     return ListTable(kLayout, dir + "/" + name + ".DTG", dir + "/" + name + ".DGX", name);
 }
 
-void fill(ListTable& table, int n) {
+// The RECID fill() gives record i: every fifth is never listed.
+std::int32_t recIdOf(int i) {
+    return i % 5 == 0 ? 0 : i;
+}
+
+// A record's word and RECID as one text: "word 3/3".
+std::string entry(const ListRecord& r) {
+    return r.text(0) + "/" + std::to_string(r.recId());
+}
+
+// Bulk: one appendEach() for all records; OneByOne: an append() for each.
+enum class Fill { Bulk, OneByOne };
+
+void fill(ListTable& table, int n, Fill how = Fill::Bulk) {
+    const auto writeWord = [](ListRecord& r, int i) {
+        r.assign(0, "word " + std::to_string(i));
+        r.assignInt(1, recIdOf(i));
+    };
+    if (how == Fill::OneByOne) {
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_TRUE(table.append([&](ListRecord& r) { writeWord(r, i); }).ok());
+        }
+        return;
+    }
     int made = 0;
     ASSERT_TRUE(table
                     .appendEach([&](ListRecord& r) {
@@ -28,11 +51,27 @@
                             return false;
                         }
                         ++made;
-                        r.assign(0, "word " + std::to_string(made));
-                        r.assignInt(1, made % 5 == 0 ? 0 : made);  // every fifth never listed
+                        writeWord(r, made);
                         return true;
                     })
                     .ok());
+}
+
+// The entry of record recNo through a read() of its own; "gone" when it is marked deleted.
+std::string readOne(ListTable& table, std::int32_t recNo) {
+    std::string got;
+    const FileStatus st = table.read(recNo, [&](const ListRecord& r) { got = entry(r); });
+    EXPECT_TRUE(st.ok() || st.notFound()) << st.message;
+    return st.notFound() ? "gone" : got;
+}
+
+// The entries of records 1 to last, one read() each.
+std::vector<std::string> readOneByOne(ListTable& table, std::int32_t last) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 1; i <= last; ++i) {
+        out.push_back(readOne(table, i));
+    }
+    return out;
 }
 
 std::vector<std::string> words(ListTable& table) {
@@ -53,6 +92,7 @@
     const std::string dir = test::freshDir("list_table_append_from");
     ListTable source = wordTable(dir, "SOURCE");
     fill(source, 12);
+    const std::vector<std::string> before = readOneByOne(source, 12);
     ListTable target = wordTable(dir, "TARGET");
     fill(target, 1);
     std::int32_t next = 100;
@@ -75,6 +115,11 @@
                                         "word 6!", "word 7!", "word 8!", "word 9!"}));
     EXPECT_EQ(next, 108);
     EXPECT_EQ(source.count(), 12);  // only read
+    EXPECT_EQ(readOneByOne(source, 12), before);
+    EXPECT_EQ(readOneByOne(target, 9),
+              (std::vector<std::string>{"word 1/1", "word 1!/100", "word 2!/101", "word 3!/102",
+                                        "word 4!/103", "word 6!/104", "word 7!/105",
+                                        "word 8!/106", "word 9!/107"}));
     std::int32_t found = target.findById(107, [](const ListRecord&) {});
     EXPECT_EQ(found, 9);
 }
@@ -95,6 +140,11 @@
                                 })
                     .ok());
     EXPECT_EQ(words(target), (std::vector<std::string>{"word 1", "word 3", "word 4"}));
+    EXPECT_EQ(readOneByOne(target, 3),
+              (std::vector<std::string>{"word 1/1", "word 3/3", "word 4/4"}));
+    // The source keeps its deleted record where it was: neither restored nor packed away.
+    EXPECT_EQ(readOneByOne(source, 4),
+              (std::vector<std::string>{"word 1/1", "gone", "word 3/3", "word 4/4"}));
 }
 
 // Enough records for one pass over the file in blocks: every position gets its own record,
@@ -110,11 +160,16 @@
     }
     std::vector<std::string> got(recNos.size());
     ASSERT_TRUE(
-        table.readEach(recNos, [&](std::size_t i, const ListRecord& r) { got[i] = r.text(0); })
+        table.readEach(recNos, [&](std::size_t i, const ListRecord& r) { got[i] = entry(r); })
             .ok());
     for (std::size_t i = 0; i < recNos.size(); ++i) {
-        ASSERT_EQ(got[i], "word " + std::to_string(recNos[i])) << i;
-    }
+        ASSERT_EQ(got[i], "word " + std::to_string(recNos[i]) + "/" +
+                              std::to_string(recIdOf(recNos[i])))
+            << i;
+    }
+    // Both ends of the request, against a read of that record alone.
+    EXPECT_EQ(got.front(), readOne(table, 3000));
+    EXPECT_EQ(got.back(), readOne(table, 2));
     for (std::int32_t bad : {3001, 0}) {
         recNos.back() = bad;
         EXPECT_FALSE(table.readEach(recNos, [](std::size_t, const ListRecord&) {}).ok()) << bad;
@@ -127,5 +182,23 @@
     EXPECT_TRUE(deleted.notFound()) << deleted.message;
 }
 
+// One appendEach() leaves the records and the index that as many append() calls leave.
+TEST(ListTable, AppendEachGivesWhatSingleAppendsGive) {
+    const std::string dir = test::freshDir("list_table_append_each");
+    ListTable bulk = wordTable(dir, "BULK");
+    fill(bulk, 12);
+    ListTable single = wordTable(dir, "SINGLE");
+    fill(single, 12, Fill::OneByOne);
+    EXPECT_EQ(single.lastAppended(), 12);
+    EXPECT_EQ(single.count(), 12);
+    EXPECT_EQ(bulk.count(), single.count());
+    EXPECT_EQ(readOneByOne(bulk, 12), readOneByOne(single, 12));
+    // A listed record's RECID is its record number; no record has RECID 5, so that finds 0.
+    for (std::int32_t id : {1, 5, 12}) {
+        EXPECT_EQ(bulk.findById(id, [](const ListRecord&) {}), recIdOf(id)) << id;
+        EXPECT_EQ(single.findById(id, [](const ListRecord&) {}), recIdOf(id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace ledgerly
